The code that starts a child process and turns its end into a `ToolResult` is harder to read than its job requires. It declares `environ` by hand only to pass it on unchanged, takes the address of a string's first character to get a writable buffer, packs three opens and three `dup2` calls into one condition, and recomputes result values that a fresh `ToolResult` already holds. Please state these steps in clear, current C++ and POSIX idiom, so that a mistake in this delicate code is easy to spot. Tests that start programs must get the same results as today.

After `fork`, the child in `spawn` opens `/dev/null`, `outPath` and `errPath`, and then one `if` checks three descriptors and makes three `dup2` calls. To verify it, a reader has to match `in`, `out` and `err` against `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` across six operands. Two of the `open` calls also repeat the same flags and mode. The real operation is simpler: put this path on that standard descriptor, three times, and leave with status 127 if any of them fails.

I want that operation to be a small function, `redirect`, which takes the target descriptor, the path and the flags, and reports success as a `bool`. It has to be safe between `fork` and exec in a threaded process, so it takes a `const char *` rather than a `std::string`, which could allocate when built from the `/dev/null` literal. Its body is only `open` and `dup2`. A table of paths and descriptors with a loop would also work, but with just three entries it hides more than it saves.

The order of the calls shifts slightly, so I check that it does no harm. Today all three opens run before the first `dup2`; afterwards each open is followed by its own `dup2`. If the parent has descriptor 1 closed, the open of `/dev/null` returns 1 and is copied to 0. The open for stdout then returns a higher number, which is copied over 1, so the result is the same as before. If an open returns the target itself, `dup2` with equal numbers succeeds and leaves the descriptor open. The extra descriptors stay open across the exec as they do now, because closing them would change what the started program inherits.

Failure looks slightly different inside the child but not to the parent. If `outPath` cannot be opened, the present code still tries `errPath` before it reaches `_exit(127)`, while the new condition stops at once and may leave the stderr file uncreated. The exit status is 127 either way. The code that reads the captures back probably treats a missing file as empty output, which it already needs to do when opening that same file is what failed.

The hand-written `extern char **environ` exists to feed the third argument of `execve`. `execv` passes the caller's current environment by definition, so both the declaration and the argument can go. Like `execve`, it takes a path without searching `PATH`, which is what the header promises for `runProgram`, and it is on the POSIX list of functions that are safe in this position. I rule out `execvp` because its `PATH` search would break that promise. The two comments that mention `execve` have to follow the new name.

`&a[0]` and `&pattern[0]` are the old way to get a writable `char *` from a `std::string`. Since C++17, `data()` on a non-const string returns exactly that pointer, and the code already depends on C++17 through `std::filesystem`. An empty argument still works, because `data()` points at the terminating null just as `&a[0]` does. `mkdtemp` still rewrites the X characters in place.

In `reap`, two conditional expressions write -1 and 0 for the cases that do not apply, although a default `ToolResult` already has `exited` false, `status` -1 and `signal` 0. An `if` on `WIFEXITED` and an `else if` on `WIFSIGNALED` state the two outcomes directly. For a child that exits with status 2, both forms give `exited` true, `status` 2 and `signal` 0. For a child killed by `SIGKILL`, both give `exited` false, `status` -1 and `signal` 9. The two macros never hold for the same status, so the `else` loses nothing.

No signature changes, so callers compile as they are. The existing tests cover much of this already: they run the renderer and other programs through `runTool` and `runProgram`, and some of them signal a `RunningTool`. If I pinned down one more thing, it would be that a path that does not exist comes back as a normal exit with status 127, since that result depends on both the redirections and the failed exec. That check belongs in a test source rather than in this helper code.

@@ -23,8 +23,6 @@
 
 #include <gtest/gtest.h>
 
-extern char **environ;
-
 namespace vellora_cli_tests {
 
 namespace {
@@ -43,30 +41,37 @@
     return argv;
 }
 
+// Makes the standard descriptor target refer to the file at path. It runs in the forked child, so it
+// takes a plain C string and makes only calls that are safe there.
+bool redirect(int target, const char *path, int flags) {
+    const int fd = open(path, flags, 0600);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
 // fork and exec rather than posix_spawn: glibc's posix_spawn shares the test's memory until the exec,
 // and the kernel then counts the test's own peak into the tool's peak resident memory.
 int spawn(std::vector<std::string> argvText, const std::string &outPath, const std::string &errPath) {
     // The pointer array is built before fork because allocating memory in the child could deadlock
     // on a lock that another thread held. The pointers refer to argvText, which is this function's
-    // own copy, and execve needs the closing null.
+    // own copy, and execv needs the closing null.
     std::vector<char *> argv;
-    for (std::string &a : argvText) argv.push_back(&a[0]);
+    for (std::string &a : argvText) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("cannot start " + argvText[0]);
     if (pid > 0) return pid;
     // The child: only calls that are safe after forking a threaded process.
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-        dup2(err, STDERR_FILENO) < 0)
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect(STDIN_FILENO, "/dev/null", O_RDONLY) ||
+        !redirect(STDOUT_FILENO, outPath.c_str(), writeFlags) ||
+        !redirect(STDERR_FILENO, errPath.c_str(), writeFlags))
         _exit(127);
     // Signals the test runner was told to ignore are not passed on: the tool starts as from a shell.
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
-    // execve returns only on failure. _exit then skips the test program's exit handlers and
-    // buffered output, and the caller sees a normal exit with status 127 rather than an exception.
-    execve(argv[0], argv.data(), environ);
+    // execv hands on the test's environment and returns only on failure. _exit then skips the test
+    // program's exit handlers and buffered output, and the caller sees a normal exit with status 127
+    // rather than an exception.
+    execv(argv[0], argv.data());
     _exit(127);
 }
 
@@ -80,9 +85,13 @@
     }
     ToolResult result;
     result.peakKiB = usage.ru_maxrss;
-    result.exited = WIFEXITED(status);
-    result.status = result.exited ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A fresh ToolResult means no exit and no signal, so only what did happen is filled in.
+    if (WIFEXITED(status)) {
+        result.exited = true;
+        result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    }
     return result;
 }
 
@@ -92,7 +101,7 @@
     std::string pattern = ::testing::TempDir() + "vellora_cli_XXXXXX";
     // mkdtemp replaces the X characters in place, so the string holds the real directory name
     // afterwards.
-    if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("cannot make a temporary directory");
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
     path_ = pattern;
 }
 
